The row editor for a tariff class gives the operator no help while kind and price are being typed. A segmented price is one run of numbers separated by commas, and nothing shows which price belongs to which break point. A wrong format only comes to light in a message box after OK.

The dialog should show below the price, as kind and price change, how the current text is read. If it is empty or would be refused, it should say what is expected or what is wrong. It may grow taller for this. What OK accepts, shows and saves must stay as it is.

The row dialog has two inputs, the read-only combo box m_kind and the edit m_price, which is 330 pixels wide. The edit takes digits, commas and points, because OnInitDialog sets the input class "STRING 0123456789,.". That class stops letters, but it says nothing about what the numbers mean. The meaning depends on the kind: ValidateData treats kinds 1 and 2 as segmented text and sends everything else to CheckDlTariffRow.

For a segmented text, the declaration of the free CheckSegmentText describes the break points first and then the prices, of even length. So with kind 1 the operator types something like "0,50,0.45,0.55" and has to count in the head that 0.45 belongs to 0 and 0.55 to 50. Today the dialog shows that text and nothing else. If two prices are swapped, the text probably still passes the check, since its form is right, and the mistake is saved. A line that pairs the numbers makes such a slip visible before OK.

The second half of the need is the refusal. At present the operator learns the rule by pressing OK, reading the message and trying again. The knowledge is already there in the two check functions, and both return their verdict as a value. The message box comes from Refuse in this dialog, so calling the checks more often opens no window. The hint can therefore use the real checks instead of a second, approximate set of rules that would drift away from them.

I put the text of the hint into a file-local function, PriceHint, which takes the kind and the price. The price is passed by value on purpose. CheckSegmentText cleans the text it receives, and while the operator is typing, the content of the edit must not change under the caret. The hint thus describes the cleaned text, which is what OK would save, while the edit keeps what was typed until OK.

There are four outcomes. Without a kind, the hint asks for one. With an empty price, it describes the format that the kind expects. With a refused text, it shows the message of the check, and if the check gives a selection length, it adds the offending break point on a second line. With an accepted text, it shows the single price or the list of segments. For kind 1 and "0,50,0.45,0.55", assuming the check accepts it, the dialog today shows just the typed text. The new lines give "1. 分段点 0，价格 0.45" and "2. 分段点 50，价格 0.55". For kind 0 and "0.52", an accepted price reads "单一价格 0.52".

I keep the wording of the segments neutral. The hint says "分段点" and "价格" and does not claim whether a break point is the lower or the upper end of its segment, because nothing in this dialog settles that. The pairing by position follows from the order of the text. The index parts[count + i] stays inside the vector even for an odd number of parts, because count is the size divided by two, rounded down. If a text of one part were ever accepted, the result would be an empty hint and not a read past the end.

The obvious way to refresh the hint is to handle the text event of the edit and the selection event of the combo box. I decide against it. TransferDataToWindow and CheckSegmentText set the edit through ChangeValue, and the former sets the box through SetSelection; neither call sends an event. CVyEdit also undoes changes that do not fit its input class after they have happened, so a handler might see a text that is about to vanish. Each of these paths would need its own refresh call, and a later one would easily be forgotten.

Instead the hint handles its own wxEVT_UPDATE_UI, which wxWidgets sends in idle time. The handler reads both inputs as they are at that moment, so it does not matter how they changed. The cost is one check of a short string per idle pass, which is negligible. The label is set only if the text differs, so the control does not flicker. I use SetLabelText and GetLabelText, so an ampersand in a message would show as itself and would not make the comparison fail every time.

Idle time comes a moment after the dialog appears, so OnInitDialog also asks for one update right after TransferDataToWindow. At that point both controls hold the stored row, and the dialog opens with the hint already filled in. For a stored kind that is none of the three, the combo box has no selection, and the hint starts by asking for the kind.

The header declares no member for the new control, and no new one is needed. The handler captures the pointer to the static text, which is a child of the dialog, as m_kind and m_price are. OnInitDialog finds the control by its id, IDC_PRICE_HINT. This keeps the class as its users know it, including the public method CheckSegmentText, which keeps its name and its result.

The space for the hint has to be fixed, since a label that changes its height would make the dialog jump while typing. I reserve six lines with wxST_NO_AUTORESIZE. Up to six segments are shown in full. With more, five are shown and the last line gives the total, so seven segments end in "……共 7 段". The limit of 100 on the edit makes longer lists possible, but they are probably rare. The dialog gets taller by the third row of the grid. A message wider than 330 pixels may be cut or wrapped by the platform; its full text still comes up in the box on OK.

The conversion from DlPriceTextCheck to DlTariffCheck now sits in CheckSegments, which both PriceHint and the method CheckSegmentText use. Before, the method built that value inline in its call to Refuse, and a second copy for the hint would have been an invitation to differ. The order in the method is the same: check, put the cleaned text back through ChangeValue, then refuse, because the offsets count in the cleaned text. The remark about the leading :: goes away with the call it explains, since CheckSegments is not a member and the plain name finds the free function there.

ValidateData keeps its two branches and only takes its condition from IsSegmentedKind, which means the same two kinds, 1 and 2. So OK accepts the same pairs as before, a refusal still calls Refuse and keeps the dialog open, and an accepted pair still goes to SaveDlTariffRow with m_old. The hint informs and never blocks: no button is disabled, and pressing OK with an incomplete text behaves as it does today.

A test should build the dialog with a row of kind "1" and a valid segmented text, let the static text update through UpdateWindowUI, and expect one line per segment with the right price beside each break point. It should then switch the kind, clear the price with ChangeValue, and expect the matching format text without any event having been sent. A text with doubled commas should leave the edit untouched while the hint shows the cleaned reading. Six and seven segments pin down the limit, and a refused text should give the same message in the hint as in the box that OK shows, with no box opened by the hint itself.

@@ -1,7 +1,8 @@
 /*
  * Edits the kind and price text of one tariff class at a time, on the frame shared with the other
  * parameter tables. The list rebuilds a record from the texts of the selected row and hands it to
- * the row dialog, which keeps it as the old state while the operator changes kind and price. On OK
+ * the row dialog, which keeps it as the old state while the operator changes kind and price. A hint
+ * below the price shows meanwhile how the typed text is read, or why it would be refused. On OK
  * the dialog checks the price by the rules of the chosen kind, points at the offending field if
  * refused, and otherwise saves against the old record. The list then refills and finds the row
  * again by its class number. The end of the code hooks this editor and the four sibling ones to
@@ -9,6 +10,9 @@
  */
 #include "business/model/wx/TariffDlg.h"
 
+#include <string>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
@@ -23,6 +27,7 @@
 
 inline constexpr int IDC_PRICE_KIND = 1131;
 inline constexpr int IDC_PRICE_TEXT = 1123;
+inline constexpr int IDC_PRICE_HINT = 1132;
 
 // --- CElPriceList ----------------------------------------------------------------
 
@@ -56,6 +61,63 @@
 
 // --- CElPriceItemDlg -------------------------------------------------------------
 
+namespace {
+
+// The lines the hint has room for.
+constexpr size_t kHintLines = 6;
+
+// Segmented and composite prices share one form of text.
+bool IsSegmentedKind(int kind) { return kind == 1 || kind == 2; }
+
+// The check of a segmented text as a refusal of the price field; cleans the text in place.
+DlTariffCheck CheckSegments(std::string& text) {
+  const DlPriceTextCheck c = CheckSegmentText(text);
+  return {c.message, 1, c.selStart, c.selLength};
+}
+
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
+    parts.push_back(text.substr(start, comma - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// One line per segment of an accepted text: the break points fill its first half, the prices the
+// second, in the same order. When the lines do not suffice, the last one gives the count.
+std::string SegmentLines(const std::string& text) {
+  const std::vector<std::string> parts = SplitAtCommas(text);
+  const size_t count = parts.size() / 2;
+  const size_t shown = count <= kHintLines ? count : kHintLines - 1;
+  std::string lines;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) lines += "\n";
+    lines += std::to_string(i + 1) + ". 分段点 " + parts[i] + "，价格 " + parts[count + i];
+  }
+  if (shown < count) lines += "\n……共 " + std::to_string(count) + " 段";
+  return lines;
+}
+
+// What the hint says of the typed kind and price. The text comes by value: the check may clean it,
+// and the one in the edit must not change while it is typed.
+std::string PriceHint(int kind, std::string text) {
+  if (kind < 0) return "请选择类别";
+  const bool segmented = IsSegmentedKind(kind);
+  if (text.empty()) {
+    return segmented ? "先输入各分段点，再输入各价格，\n两者个数相同，用逗号分隔" : "输入一个价格";
+  }
+  const DlTariffCheck c = segmented ? CheckSegments(text) : CheckDlTariffRow(kind, text);
+  if (!c.ok()) {
+    if (c.selLength == 0) return c.message;
+    return c.message + "\n有误的分段点：" + text.substr(c.selStart, c.selLength);
+  }
+  return segmented ? SegmentLines(text) : "单一价格 " + text;
+}
+
+}  // namespace
+
 CElPriceItemDlg::CElPriceItemDlg(const std::string& t, const CElPriceRec& row, wxWindow* parent)
     : CVyItemDlg(IDD_PARAM_ROW, parent, 128, vy::ToWx("电价表(" + row.KNO + ")")),
       m_sT(t), m_old(row), m_sPrice(row.PRI) {
@@ -71,11 +133,16 @@
   };
   m_kind = new wxComboBox(this, IDC_PRICE_KIND, wxString(), wxDefaultPosition, wxSize(100, -1), names, wxCB_READONLY);
   m_price = new CVyEdit(this, IDC_PRICE_TEXT, wxString(), wxDefaultPosition, wxSize(330, -1));
+  // Its size is fixed, so the dialog keeps its shape while the hint changes.
+  auto* hint = new wxStaticText(this, IDC_PRICE_HINT, wxString(), wxDefaultPosition,
+                                wxSize(330, int(kHintLines) * (GetCharHeight() + 2)), wxST_NO_AUTORESIZE);
   auto* grid = new wxFlexGridSizer(2, 6, 8);
   grid->Add(label("类别"), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(m_kind);
   grid->Add(label("价格"), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(m_price);
+  grid->Add(label("说明"));
+  grid->Add(hint);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   buttons->Add(new wxButton(this, wxID_OK, vy::ToWx("&S.确认")), 0, wxBOTTOM, 6);
   buttons->Add(new wxButton(this, wxID_CANCEL, vy::ToWx("&X.取消")));
@@ -83,12 +150,20 @@
   top->Add(grid, 1, wxALL, 12);
   top->Add(buttons, 0, wxALL, 12);
   SetSizerAndFit(top);
+  // The hint looks at both boxes in idle time instead of following their events: ChangeValue and
+  // SetSelection change them without one.
+  hint->Bind(wxEVT_UPDATE_UI, [this, hint](wxUpdateUIEvent&) {
+    const wxString text = vy::ToWx(PriceHint(m_kind->GetSelection(), m_price->CurrentText()));
+    if (hint->GetLabelText() != text) hint->SetLabelText(text);
+  });
 }
 
 void CElPriceItemDlg::OnInitDialog() {
   CVyItemDlg::OnInitDialog();
   m_price->SetInputClass("STRING 0123456789,.", 100, -1);
   TransferDataToWindow();
+  // The dialog opens with the hint of the stored row, before the first idle time.
+  FindWindow(IDC_PRICE_HINT)->UpdateWindowUI();
   m_price->SetFocus();
 }
 
@@ -124,19 +199,18 @@
 }
 
 bool CElPriceItemDlg::CheckSegmentText() {
-  // The leading :: picks the free function; without it the name would mean this method. It may
-  // change m_sPrice, so the edit gets the text back before Refuse selects in it: the offsets count
-  // in the cleaned text.
-  const DlPriceTextCheck c = ::CheckSegmentText(m_sPrice);
+  // The check may change m_sPrice, so the edit gets the text back before Refuse selects in it: the
+  // offsets count in the cleaned text.
+  const DlTariffCheck c = CheckSegments(m_sPrice);
   m_price->ChangeValue(vy::ToWx(m_sPrice));
-  if (!c.ok()) Refuse({c.message, 1, c.selStart, c.selLength});
+  if (!c.ok()) Refuse(c);
   return c.ok();
 }
 
 bool CElPriceItemDlg::ValidateData() {
-  // Kinds 1 and 2 have a segmented price text; kind 0 and a missing choice (-1) go to the general
-  // row check.
-  if (m_nKind == 1 || m_nKind == 2) {
+  // The kinds are told apart as in PriceHint, so OK refuses what the hint objects to: kinds 1 and 2
+  // have a segmented price text; kind 0 and a missing choice (-1) go to the general row check.
+  if (IsSegmentedKind(m_nKind)) {
     if (!CheckSegmentText()) return false;
   } else {
     const DlTariffCheck c = CheckDlTariffRow(m_nKind, m_sPrice);
